The end-to-end tests for identification and device information throw away almost everything the session returns for an engine run. They check only the entry result, which is 0 even when the log shows an ERROR line. A session that reported a failed job as a success would therefore still pass. Please have each run in these tests checked for the outcome it reports, as well as its log, the status panel and the device's programming mode. Also cover several runs on one board: the right file after a refused one, and device information read again after the board's contents change.

The helper `run` calls `run_engine` and reads exactly one member of the returned `Outcome`, `entry_result`, which it expects to be 0. Its own comment says that this value is 0 even for runs that log an ERROR line. The one field the tests look at is therefore the one that cannot tell success from failure, and the rest of the `Outcome` is dropped inside the expectation.

That matters because `Outcome` is the value from which the status bar, the command line's exit status and the other summaries are formatted. These tests claim to cover the whole path from the window model down to the FPGA, yet the typed result at the top of that path is not examined. Log text and outcome could disagree without any test noticing.

The board with `entry_fail=1` is a good example. At present its test expects the single line "ERROR: 25" and the instructions 0x0F, 0x01, 0xC0, 0x80, while the helper expects an `entry_result` of 0. If the session returned an outcome of kind `Succeeded` for that run, all three expectations would still hold. With the new checks the same run must satisfy `failed()`, carry an `engine_error` of 25, give a non-empty `cause`, and leave the status panel showing something other than "Done... Success!".

The checks around each run are also uneven. The family A device information test looks at the status panel and at programming mode, the family B one looks only at the panel, and the mismatch test looks only at programming mode. None of these gaps seems deliberate. If success and failure are each described in one place, every test gets the same set of questions.

I let `run` return a small struct, `EngineRun`, that holds the outcome, the log lines and the instructions sent. The alternative is another optional pointer parameter beside `sent`, but then a test that forgets to pass it checks nothing, which is the present weakness again. With one returned value, everything about the run is at hand, and a test that wants the instructions no longer has to declare a vector first.

The struct also removes a lifetime trap. Today the `on_instruction` hook keeps a pointer to the caller's vector and is never removed, so the comment has to warn that the vector must last as long as instructions can reach the board. In the tests that use it, the vector is declared after the rig and is therefore destroyed before it. I clear the hook straight after `run_engine` returns, before the result leaves the function, so nothing keeps a reference into it. This is also what makes several runs on one rig straightforward, because each result collects only its own instructions.

`expect_success` asks for `succeeded()`, an `engine_error` of 0, the panel text "Done... Success!" and programming mode being off. It streams `cause` into the message, so an unexpected failure explains itself. `expect_failure` asks for the opposite outcome and also requires that `link_failure` is empty. No transfer faults are configured in these runs, so a lost transfer would mean that the test failed for a different reason than the one it names.

I do not spell out the text of `cause` or the panel text after a failure. The tests have no established wording for either, and pinning a guess would be worse than requiring that a cause exists and that the panel does not claim success. For the numeric code I can be exact where the log prints the number, namely 25 and 150. The mismatch and the AES key error are logged in words, so there I only require a non-zero code. That `engine_error` holds the printed number follows from how `Outcome` describes the field, the job's error code.

In the dual key table this means one more column. The first two cases carry 150, and the case with `key_test_fail=1` carries 0, which the table marks as meaning that the log names the error in words. The test also calls `lines.back()`, which is undefined on an empty vector. An assertion that the log is not empty now comes first, so a run that logs nothing gives a readable failure instead of a crash.

The second need is several runs on one board. The helper already cuts off the log lines that were there before the run, so it is prepared for this, but each existing test makes only one run on its rig. State that leaks from one run into the next, such as an old error code, would not show up anywhere.

The first new case uses a board with IDCODE 0x1B9121CF and gives it the file for 0x0353A1CF. The codes differ below the top byte, so the run ends with "ERROR: JTAG ID CODE Mismatch". The same rig then gets the file for 0x029121CF, which must succeed, log only "IDCODE: 1B9121CF", and send the nine instructions that a first run on that board sends. I choose this IDCODE rather than 0x029121CF because its eight digits have no leading zero, so the test does not depend on how a leading zero is printed.

The second new case reads device information twice and changes the memory in between. `fill_device` sets `urow[12]` to 0xB7 and `urow[13]` to 0x02, which gives "CYCLE COUNT: 10" and a design name that ends in B7. Clearing bit 7 of `urow[12]` takes away cycle count bit 1, so the count becomes 8 and the last name byte becomes 37. One checksum byte and FlashROM page 3 change as well.

For the second run I build the expected log from the first one by replacing just the four affected lines, after asserting that each of them was there. The complete list is then compared, so the test also pins down that the other lines and their order stay the same. Repeating all the lines by hand would add length without checking more, since the existing family A test already fixes the full text for the same board options.

The checks that exist today are kept. Those for the success panel and for programming mode move into the two helper functions, and the log lines, instruction sequences, wake-up count and key selector are still compared by the individual tests. The comment in the `read_idcode` test that counts two expectations after the null check has to say one, because the programming mode check no longer stands there.

@@ -30,26 +30,57 @@
   std::string path_;
 };
 
-// Runs one engine action on the rig's board; the non-empty log lines it
-// added (every engine text starts a line of its own with CR LF, which the
-// log shows as an empty line before it). `sent` collects the instructions
-// that reached the FPGA.
-std::vector<std::string> run(updater::testing::SimRig& rig, const std::string& action, const DatBuilder& dat,
-                             std::vector<uint8_t>* sent = nullptr) {
-  // The hook keeps the caller's pointer and is not removed here, so the vector must last as long
-  // as instructions can reach the board.
-  if (sent) rig.board->tap().on_instruction = [sent](uint8_t op) { sent->push_back(op); };
+// What one engine run gave: the outcome the session returned, the non-empty
+// log lines it added (every engine text starts a line of its own with CR LF,
+// which the log shows as an empty line before it) and the instructions that
+// reached the FPGA.
+struct EngineRun {
+  updater::Outcome outcome;
+  std::vector<std::string> lines;
+  std::vector<uint8_t> sent;
+};
+
+// Runs one engine action on the rig's board. A rig may be used for several
+// runs: each result holds only what its own run gave.
+EngineRun run(updater::testing::SimRig& rig, const std::string& action, const DatBuilder& dat) {
+  EngineRun result;
+  // The hook refers to `result`, so it is removed as soon as the engine has returned.
+  rig.board->tap().on_instruction = [&result](uint8_t op) { result.sent.push_back(op); };
   // The log belongs to the rig and not to this run, so the lines already present are counted here
   // and cut off below.
   const std::size_t before = rig.log_lines().size();
   DatFile file(dat);
-  // entry_result is 0 even for the runs below that log an ERROR line. The outcome of the action
-  // has to be read from the log or the status panel.
-  EXPECT_EQ(rig.form().session().run_engine({"-a" + action, file.argument()}).entry_result, 0);
-  std::vector<std::string> lines = rig.log_lines();
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
-  std::erase(lines, std::string());
-  return lines;
+  result.outcome = rig.form().session().run_engine({"-a" + action, file.argument()});
+  rig.board->tap().on_instruction = nullptr;
+  // entry_result is 0 even for the runs below that log an ERROR line. Whether the action succeeded
+  // is checked by expect_success and expect_failure.
+  EXPECT_EQ(result.outcome.entry_result, 0);
+  result.lines = rig.log_lines();
+  result.lines.erase(result.lines.begin(), result.lines.begin() + static_cast<std::ptrdiff_t>(before));
+  std::erase(result.lines, std::string());
+  return result;
+}
+
+// The action succeeded: the returned outcome and the status panel agree on it, and the device has
+// left programming mode.
+void expect_success(updater::testing::SimRig& rig, const EngineRun& result) {
+  EXPECT_TRUE(result.outcome.succeeded()) << result.outcome.cause;
+  EXPECT_EQ(result.outcome.engine_error, 0);
+  EXPECT_EQ(rig.form().sb.panel(0), "Done... Success!");
+  ASSERT_NE(rig.board->fpga().device(), nullptr);
+  EXPECT_FALSE(rig.board->fpga().device()->programming_mode());
+}
+
+// The engine ended the action with an error of its own, not because a transfer was lost, and the
+// device is not in programming mode.
+void expect_failure(updater::testing::SimRig& rig, const EngineRun& result) {
+  EXPECT_TRUE(result.outcome.failed());
+  EXPECT_NE(result.outcome.engine_error, 0);
+  EXPECT_FALSE(result.outcome.cause.empty());
+  EXPECT_FALSE(result.outcome.link_failure.has_value());
+  EXPECT_NE(rig.form().sb.panel(0), "Done... Success!");
+  ASSERT_NE(rig.board->fpga().device(), nullptr);
+  EXPECT_FALSE(rig.board->fpga().device()->programming_mode());
 }
 
 // Compares whole lines, so a text that is only part of a longer line does not count.
@@ -76,14 +107,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     updater::testing::SimRig rig(c.options);
-    std::vector<uint8_t> sent;
-    const std::vector<std::string> lines = run(rig, "read_idcode", DatBuilder().set_idcode(c.dat_idcode), &sent);
-    EXPECT_EQ(lines, std::vector<std::string>{c.line});
-    EXPECT_EQ(rig.form().sb.panel(0), "Done... Success!");
-    EXPECT_EQ(sent, c.sent);
-    // Guards the pointer used by the next two expectations; a null device ends the test here.
+    const EngineRun result = run(rig, "read_idcode", DatBuilder().set_idcode(c.dat_idcode));
+    expect_success(rig, result);
+    EXPECT_EQ(result.lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(result.sent, c.sent);
+    // Guards the pointer used by the next expectation; a null device ends the test here.
     ASSERT_NE(rig.board->fpga().device(), nullptr);
-    EXPECT_FALSE(rig.board->fpga().device()->programming_mode());
     // One wake-up, together with programming mode being off, shows that the exit sequence ran
     // exactly once.
     EXPECT_EQ(rig.board->fpga().device()->wake_ups(), 1u);
@@ -95,9 +124,23 @@
 // afterwards.
 TEST(EndToEnd, ReadIdcodeWithTheWrongFileIsAnIdcodeMismatch) {
   updater::testing::SimRig rig("idcode=0x029121CF");
-  const std::vector<std::string> lines = run(rig, "read_idcode", DatBuilder().set_idcode(0x0353A1CF));
-  EXPECT_EQ(lines, std::vector<std::string>{"ERROR: JTAG ID CODE Mismatch"});
-  EXPECT_FALSE(rig.board->fpga().device()->programming_mode());
+  const EngineRun result = run(rig, "read_idcode", DatBuilder().set_idcode(0x0353A1CF));
+  expect_failure(rig, result);
+  EXPECT_EQ(result.lines, std::vector<std::string>{"ERROR: JTAG ID CODE Mismatch"});
+}
+
+// Nothing of the refused run may stay behind: the next run on the same board, with the right file,
+// reports and sends what a first run does.
+TEST(EndToEnd, ReadIdcodeSucceedsAfterTheWrongFileWasRefused) {
+  updater::testing::SimRig rig("idcode=0x1B9121CF");
+  const EngineRun refused = run(rig, "read_idcode", DatBuilder().set_idcode(0x0353A1CF));
+  expect_failure(rig, refused);
+  EXPECT_EQ(refused.lines, std::vector<std::string>{"ERROR: JTAG ID CODE Mismatch"});
+
+  const EngineRun accepted = run(rig, "read_idcode", DatBuilder().set_idcode(0x029121CF));
+  expect_success(rig, accepted);
+  EXPECT_EQ(accepted.lines, std::vector<std::string>{"IDCODE: 1B9121CF"});
+  EXPECT_EQ(accepted.sent, (std::vector<uint8_t>{0x0F, 0x01, 0xC0, 0x80, 0xA4, 0x0F, 0x81, 0xFF, 0x07}));
 }
 
 // A board whose UROW, FlashROM, factory row and security register hold known
@@ -126,7 +169,7 @@
   // 0x103 has three bits set, and three protection lines are expected under the security setting.
   updater::testing::SimRig rig("idcode=0x029121CF,usercode=0xCAFE0042,lock=0x103,fsn=000102030405060708090A0B0C0D0E0F");
   fill_device(rig);
-  const std::vector<std::string> lines = run(rig, "device_info", DatBuilder().set_idcode(0x029121CF));
+  const EngineRun result = run(rig, "device_info", DatBuilder().set_idcode(0x029121CF));
   // The FlashROM pages are expected from 7 down to 0, while the bytes of the FSN keep the order of
   // the option string.
   const std::vector<std::string> expected = {
@@ -154,9 +197,42 @@
       "==================================================",
   };
   // Compares the complete list, so a missing, additional or reordered line fails the test.
-  EXPECT_EQ(lines, expected);
-  EXPECT_EQ(rig.form().sb.panel(0), "Done... Success!");
-  EXPECT_FALSE(rig.board->fpga().device()->programming_mode());
+  EXPECT_EQ(result.lines, expected);
+  expect_success(rig, result);
+}
+
+// The board's contents change between two runs. The second log differs from the first in the
+// changed values and in nothing else.
+TEST(EndToEnd, DeviceInfoReadsTheBoardAgainInEveryRun) {
+  updater::testing::SimRig rig("idcode=0x029121CF,usercode=0xCAFE0042,lock=0x103,fsn=000102030405060708090A0B0C0D0E0F");
+  fill_device(rig);
+  const DatBuilder dat = DatBuilder().set_idcode(0x029121CF);
+  const EngineRun first = run(rig, "device_info", dat);
+  expect_success(rig, first);
+
+  auto& memory = rig.board->fpga().memory();
+  // Takes bit 1 out of the cycle count, 10 - 2 = 8, and leaves the plain '7' in the design name.
+  memory.urow()[12] = 0x37;
+  memory.urow()[14] = 0x56;
+  memory.flashrom_page(3).fill(0xA5);
+
+  const struct {
+    std::string before;
+    std::string after;
+  } changes[] = {
+      {"CYCLE COUNT: 10", "CYCLE COUNT: 8"},
+      {"CHECKSUM = 34 12", "CHECKSUM = 56 12"},
+      {"Design Name = 64 65 73 69 67 6E 5F 41 B7", "Design Name = 64 65 73 69 67 6E 5F 41 37"},
+      {"33 33 33 33 33 33 33 33 33 33 33 33 33 33 33 33", "A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5"},
+  };
+  std::vector<std::string> expected = first.lines;
+  for (const auto& change : changes) {
+    ASSERT_TRUE(has_line(expected, change.before)) << change.before;
+    std::replace(expected.begin(), expected.end(), change.before, change.after);
+  }
+  const EngineRun second = run(rig, "device_info", dat);
+  expect_success(rig, second);
+  EXPECT_EQ(second.lines, expected);
 }
 
 TEST(EndToEnd, DeviceInfoOnAFamilyBBoardWithReadProtectedFlashRom) {
@@ -166,7 +242,7 @@
   // The FlashROM pages are filled here as well, yet the expected log has no FlashROM section at
   // all: read protection leaves out the heading and the data.
   fill_device(rig);
-  const std::vector<std::string> lines = run(rig, "device_info", DatBuilder().set_idcode(0x032141CF));
+  const EngineRun result = run(rig, "device_info", DatBuilder().set_idcode(0x032141CF));
   const std::vector<std::string> expected = {
       "Expected SILSIG: 1",
       "User information: ",
@@ -185,8 +261,8 @@
       "NVM block 1 Read protected by pass key.",
       "==================================================",
   };
-  EXPECT_EQ(lines, expected);
-  EXPECT_EQ(rig.form().sb.panel(0), "Done... Success!");
+  EXPECT_EQ(result.lines, expected);
+  expect_success(rig, result);
 }
 
 // The detection text comes before the action fails with error 150. When the key test itself fails,
@@ -196,20 +272,23 @@
     const char* options;
     const char* detected;
     const char* error;
+    int engine_error;  // 0: the log names the error in words, without its number
   } cases[] = {
-      {"idcode=0x0353A1CF", "Single Key Device Detected...", "ERROR: 150"},
-      {"idcode=0x0353A1CF,dual_key=1", "Dual Key Device Detected...", "ERROR: 150"},
-      {"idcode=0x0353A1CF,key_test_fail=1", "Failed to verify AES Sec...", "ERROR: AES Key not match"},
+      {"idcode=0x0353A1CF", "Single Key Device Detected...", "ERROR: 150", 150},
+      {"idcode=0x0353A1CF,dual_key=1", "Dual Key Device Detected...", "ERROR: 150", 150},
+      {"idcode=0x0353A1CF,key_test_fail=1", "Failed to verify AES Sec...", "ERROR: AES Key not match", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
     updater::testing::SimRig rig(c.options);
-    const std::vector<std::string> lines = run(rig, "program_nvm", DatBuilder().set_idcode(0x0353A1CF));
+    const EngineRun result = run(rig, "program_nvm", DatBuilder().set_idcode(0x0353A1CF));
+    expect_failure(rig, result);
+    if (c.engine_error != 0) EXPECT_EQ(result.outcome.engine_error, c.engine_error);
     // Streams the whole log into the failure message, as has_line alone would only report false.
-    EXPECT_TRUE(has_line(lines, "Checking for Dual Key Device...")) << ::testing::PrintToString(lines);
-    EXPECT_TRUE(has_line(lines, c.detected));
-    EXPECT_EQ(lines.back(), c.error);
-    EXPECT_FALSE(rig.board->fpga().device()->programming_mode());
+    EXPECT_TRUE(has_line(result.lines, "Checking for Dual Key Device...")) << ::testing::PrintToString(result.lines);
+    EXPECT_TRUE(has_line(result.lines, c.detected));
+    ASSERT_FALSE(result.lines.empty());
+    EXPECT_EQ(result.lines.back(), c.error);
     // Key 0 must be selected again at the end, also when a dual key was found or the key test
     // failed.
     EXPECT_EQ(rig.board->fpga().device()->key_selector(), 0);
@@ -220,10 +299,11 @@
 // ones follow, neither the read nor the exit, because programming mode was never entered.
 TEST(EndToEnd, RefusedProgrammingModeLeavesTheDeviceWithoutExit) {
   updater::testing::SimRig rig("idcode=0x029121CF,entry_fail=1");
-  std::vector<uint8_t> sent;
-  const std::vector<std::string> lines = run(rig, "read_idcode", DatBuilder().set_idcode(0x029121CF), &sent);
-  EXPECT_EQ(lines, std::vector<std::string>{"ERROR: 25"});
-  EXPECT_EQ(sent, (std::vector<uint8_t>{0x0F, 0x01, 0xC0, 0x80}));
+  const EngineRun result = run(rig, "read_idcode", DatBuilder().set_idcode(0x029121CF));
+  expect_failure(rig, result);
+  EXPECT_EQ(result.outcome.engine_error, 25);
+  EXPECT_EQ(result.lines, std::vector<std::string>{"ERROR: 25"});
+  EXPECT_EQ(result.sent, (std::vector<uint8_t>{0x0F, 0x01, 0xC0, 0x80}));
 }
 
 }  // namespace
